The sample sessions carry the same H.264 parameter sets as Annex-B bytes, as base64 in the SDP track, and as figures in the video spec, yet the tests hardly compare these. In the byte stream, only the first byte of each SPS is looked at, the PPS is skipped over, and the slice filler is sampled at its ends. A wrong byte elsewhere could therefore pass the layout test. Please have the sample tests account for every byte of the stream, and check in both sessions that stream, SDP and video spec agree, including the IDR count. No existing check may be weakened.

The samples describe one camera, and its SPS and PPS turn up in several forms: as NAL units in `annex_b`, as `sps_b64` and `pps_b64` in the SDP track, inside the `fmtp` text, and as the picture figures in `video_spec`. The present tests pin most of these forms against their own literals. What they hardly do is hold one form against another, and that is the disagreement a sample can easily develop.

The layout test is the weakest spot. It walks the stream with raw pointers and fixed sizes, and for each repeat it compares five bytes: the start code and 0x67. It then jumps over the remaining 26 SPS bytes, the second start code and the whole PPS in one addition, `p + 4 + 27 + 4 + 5`. Nothing in that test reads what lies in between, so it proves the length of the parameter sets and almost nothing about their content.

The slices are treated in a similar way. The nine leading bytes of the IDR slice and the eight of the following slice are compared in full. Of the 380 bytes of 0xA5 filler, however, only the first and last are read, and of the 120 bytes of 0x5A only the last. The existing comment says openly that this avoids comparing the whole run. That saves very little on a stream of 1671 bytes.

Take a concrete fault: the SPS byte at index 9, which is 0x27 in `kSps`, becomes 0x26 in the stream. It sits at stream offset 13. Today the layout test still sees 0, 0, 0, 1, 0x67 at offset 0 and the IDR start code at offset 40, so it passes. The SDP literals pass as well, because they never look at the stream. Only the ffprobe test has a chance of noticing, and only if the damage changes the profile or the picture size that it prints.

With the new lines the same fault fails in two places. The layout test compares the first unit with all 27 bytes of `kSps`, and the SDP test encodes the unit and compares the text with `sps_b64`. A filler byte in the middle of the IDR slice is the second example: at stream offset 149 a value of 0x00 in place of 0xA5 goes unseen today, whereas the new comparison of the whole 385-byte unit reports it.

I could extend the pointer arithmetic with more offsets, but every other test that wants the in-band SPS would then have to repeat those offsets. Splitting the stream at its start codes is the better basis. `split_annex_b` returns each unit with the offset of its start code and the bytes after it, and `units_of_type` picks out the SPS, PPS or IDR units. The SDP test, the spec test and the layout test can all share them.

Changing to a splitter must not lose the positions that the old arithmetic fixed. I therefore keep the fatal size check of 1671 and compare the offsets explicitly. Within a repeat the start codes stand at 0, 31, 40 and 429, and the repeats begin at 0, 557 and 1114. The first unit at offset 0 also rules out stray bytes in front of the stream, which a splitter would otherwise pass over silently.

The splitter looks only for the four-byte form 00 00 00 01, because `StreamSession` documents that form before each NAL unit. The shorter three-byte form is deliberately no boundary here: a stream using it should fail the layout test and not be accepted quietly. Searching is safe with this content, since neither parameter set contains three zero bytes in a row and the repeat number in each slice header is followed by a non-zero byte.

A test helper that hides mistakes is worse than none, so it gets a small test of its own. That test covers an empty stream, a stream with only a three-byte start code, bytes before the first start code, and two start codes in a row, which give an empty unit. `type()` returns -1 for such an empty unit, so it can never be taken for a parameter set or a slice, and the header byte is not read when it does not exist.

For the SDP side I go from bytes to text with `common::encode`, whose header the file already includes. The strict comparison with the track's text then also covers the padding. Each of the three in-band copies is compared, not just the first. The `fmtp` line can be rebuilt from the same units, because its `profile-level-id` is the three bytes after the SPS header in hexadecimal: 0x64, 0x00 and 0x28 give 640028. The existing literals stay, so a simultaneous drift of both forms is still caught.

For the video spec I run `parse_h264_sps` on the first SPS of the stream and compare each field that an SPS determines. Asserting first that parsing succeeds matters, because `sample_video_spec` falls back to fixed values when there is no SPS, and most of those equal the real figures. Comparing with the parser's own result, and not with a spec rebuilt through that function, keeps a fallback from hiding a missing value. The reference frame count shows this best, since the fallback is 2 and the stream gives 4.

The same idea tightens two existing tests. `idr_count` is checked against the literal 3, and now also against the number of IDR units in the stream. The partial SPS case sets level, size and chroma format but checks only the profile among the values it supplies, so a spec that took the size from its defaults would pass. I add those supplied fields: 1280 by 720 and L3.1 both differ from the defaults, so they can only come from the given SPS.

The ffprobe test says its figures must agree with the session's video spec, but it compares them with separate literals. I have it write the session's own `annex_b` and build the expected profile, width and height from `video_spec`. The strings are still `profile=High`, `width=1920` and `height=1080`, since the spec test pins those values, so the check loses nothing. The optionals are asserted before they are read.

Two tests loop over both sessions, because the baseline is the one people compare the damaged recording with and it should be just as consistent. `SCOPED_TRACE` with the session id tells which of the two failed. The count of three SPS and three PPS units is fatal ahead of the loops, as an empty list would let them pass without checking anything. All of this stays inside the test file, and the standard headers its helpers need are named directly.

@@ -3,16 +3,27 @@
  * with the parts they are built from. The stored findings are run through diagnose to show that
  * they agree with what the diagnosis derives from the session. Further tests compare figures that
  * appear in several places, such as loss counts, message ids and SDP parameter sets, and limit the
- * baseline's differences to a fixed list. The last two examine the H.264 byte stream, first by
- * offset and then by having ffprobe read it.
+ * baseline's differences to a fixed list. The H.264 byte stream is split at its start codes, so that
+ * its parameter sets can be held against the SDP and the video spec. The last two tests examine the
+ * stream itself, first unit by unit and then by having ffprobe read it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "codecs/sps/sps_info.hpp"
 #include "common/base64.hpp"
 #include "domain/diagnosis/diagnosis.hpp"
 #include "domain/samples/sample_constants.hpp"
@@ -24,6 +35,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -32,6 +44,63 @@
   std::vector<std::string> ids;
   for (const auto& f : s.findings) ids.push_back(f.id);
   return ids;
+}
+
+// The nal_unit_type values that occur in the samples.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// The only form the session model writes; the three-byte form is no boundary here.
+constexpr std::array<std::uint8_t, 4> kStartCode = {0, 0, 0, 1};
+
+struct NalUnit {
+  std::size_t offset = 0;  // of the start code, from the beginning of the stream
+  std::vector<std::uint8_t> bytes;  // what follows the start code, header byte first
+
+  // The low five bits of the header byte; -1 for a unit without any bytes.
+  int type() const { return bytes.empty() ? -1 : bytes[0] & 0x1F; }
+};
+
+// Bytes before the first start code belong to no unit; they show as a first offset above 0.
+std::vector<NalUnit> split_annex_b(const std::vector<std::uint8_t>& stream) {
+  std::vector<NalUnit> units;
+  auto start = std::search(stream.begin(), stream.end(), kStartCode.begin(), kStartCode.end());
+  while (start != stream.end()) {
+    const auto first = start + std::ssize(kStartCode);
+    const auto next = std::search(first, stream.end(), kStartCode.begin(), kStartCode.end());
+    units.push_back({static_cast<std::size_t>(start - stream.begin()), std::vector<std::uint8_t>(first, next)});
+    start = next;
+  }
+  return units;
+}
+
+std::vector<int> unit_types(const std::vector<NalUnit>& units) {
+  std::vector<int> types;
+  for (const NalUnit& unit : units) types.push_back(unit.type());
+  return types;
+}
+
+std::vector<NalUnit> units_of_type(const std::vector<std::uint8_t>& stream, int type) {
+  std::vector<NalUnit> matching;
+  for (const NalUnit& unit : split_annex_b(stream)) {
+    if (unit.type() == type) matching.push_back(unit);
+  }
+  return matching;
+}
+
+// `head` followed by `count` bytes of `filler`, the shape of the samples' slices.
+std::vector<std::uint8_t> with_filler(std::vector<std::uint8_t> head, std::size_t count, std::uint8_t filler) {
+  head.insert(head.end(), count, filler);
+  return head;
+}
+
+// The SDP's profile-level-id: the three bytes after the SPS header byte, in hexadecimal.
+std::string profile_level_id_of(const std::vector<std::uint8_t>& sps) {
+  char text[7];
+  std::snprintf(text, sizeof text, "%02x%02x%02x", unsigned{sps.at(1)}, unsigned{sps.at(2)}, unsigned{sps.at(3)});
+  return text;
 }
 
 TEST(SampleSessions, FieldSampleFindings) {
@@ -97,6 +166,8 @@
     EXPECT_EQ(s.rtcp_packets.size(), 3u);
     // Three repeats of 557 bytes; AnnexBLayout breaks one repeat down.
     EXPECT_EQ(s.annex_b.size(), 1671u);
+    // SPS, PPS, IDR slice and the following slice, three times.
+    EXPECT_EQ(split_annex_b(s.annex_b).size(), 12u);
     // Message 3 is the DESCRIBE reply, and 350 is the length of the SDP text it carries.
     EXPECT_EQ(s.messages[3].body_length, 350u);
   }
@@ -130,6 +201,8 @@
   EXPECT_THAT(v.parameter_sets, ElementsAre("SPS", "PPS"));
   EXPECT_TRUE(v.sps_in_sdp && v.sps_in_band);
   EXPECT_EQ(v.idr_count, 3u);
+  // The stream carries one IDR slice for each keyframe the spec counts.
+  EXPECT_EQ(units_of_type(s.annex_b, kNalIdrSlice).size(), v.idr_count);
   EXPECT_EQ(v.gop_frames, 25u);
   EXPECT_EQ(v.gop_ms, 1000.0);
   EXPECT_EQ(v.time_to_first_rtp_ms, 89.0);
@@ -195,6 +268,55 @@
     EXPECT_EQ(r.ssrc, 0x12345678u);
   }
   EXPECT_EQ(s.rtcp_packets[2].offset_ms, 2520.0);
+}
+
+TEST(SampleSessions, SdpAndStreamCarryTheSameParameterSets) {
+  for (const StreamSession& s : {field_sample(), baseline_sample()}) {
+    SCOPED_TRACE(s.session_id);
+    ASSERT_FALSE(s.sdp_tracks.empty());
+    const SdpTrackSummary& video = s.sdp_tracks[0];
+    const auto sps_units = units_of_type(s.annex_b, kNalSps);
+    const auto pps_units = units_of_type(s.annex_b, kNalPps);
+    // Fatal, because the loops below would pass on empty lists without checking anything.
+    ASSERT_EQ(sps_units.size(), 3u);
+    ASSERT_EQ(pps_units.size(), 3u);
+    for (const NalUnit& unit : sps_units) {
+      EXPECT_EQ(video.sps_b64, common::encode(unit.bytes));
+    }
+    for (const NalUnit& unit : pps_units) {
+      EXPECT_EQ(video.pps_b64, common::encode(unit.bytes));
+    }
+    // The fmtp line repeats both sets and three bytes of the SPS, so all of it follows from the
+    // stream.
+    EXPECT_EQ(video.fmtp, "packetization-mode=1; profile-level-id=" + profile_level_id_of(sps_units[0].bytes) +
+                              "; sprop-parameter-sets=" + common::encode(sps_units[0].bytes) + "," +
+                              common::encode(pps_units[0].bytes));
+    // With the comparisons above, both flags are known to be true to the data.
+    EXPECT_TRUE(s.video_spec.sps_in_sdp);
+    EXPECT_TRUE(s.video_spec.sps_in_band);
+  }
+}
+
+TEST(SampleSessions, VideoSpecFollowsTheStreamSps) {
+  for (const StreamSession& s : {field_sample(), baseline_sample()}) {
+    SCOPED_TRACE(s.session_id);
+    const auto sps_units = units_of_type(s.annex_b, kNalSps);
+    ASSERT_FALSE(sps_units.empty());
+    // Compared with the parser's own result and not with a spec built from it, because the
+    // fallbacks of sample_video_spec would hide a value that the SPS does not give.
+    const auto parsed = media::sps::parse_h264_sps(sps_units[0].bytes);
+    ASSERT_TRUE(parsed.has_value());
+    const VideoStreamSpec& v = s.video_spec;
+    EXPECT_EQ(v.codec, parsed->codec);
+    EXPECT_EQ(v.profile, parsed->profile);
+    EXPECT_EQ(v.level, parsed->level);
+    EXPECT_EQ(v.width, parsed->width);
+    EXPECT_EQ(v.height, parsed->height);
+    EXPECT_EQ(v.chroma_format, parsed->chroma_format);
+    EXPECT_EQ(v.bit_depth, parsed->bit_depth);
+    EXPECT_EQ(v.fps_estimate, parsed->fps);
+    EXPECT_EQ(v.ref_frames, parsed->ref_frames);
+  }
 }
 
 TEST(SampleSessions, BaselineDiffersOnlyWhereItShould) {
@@ -253,47 +375,80 @@
   without_timing.height = 720;
   const VideoStreamSpec partial = sample_video_spec(without_timing);
   EXPECT_EQ(partial.profile, "Main");
+  // The level and the picture size differ from the defaults too, so they show that the given SPS is
+  // used field by field.
+  EXPECT_EQ(partial.level, "L3.1");
+  EXPECT_EQ(partial.width, 1280u);
+  EXPECT_EQ(partial.height, 720u);
+  EXPECT_EQ(partial.chroma_format, "4:2:0");
   EXPECT_EQ(partial.fps_estimate, 25.0);
   EXPECT_EQ(partial.ref_frames, 2u);
 }
 
+TEST(SampleSessions, SplitterReportsUnitsAndOffsets) {
+  // The tests of the byte stream rest on split_annex_b, so its edge cases are pinned here.
+  EXPECT_THAT(split_annex_b({}), IsEmpty());
+  EXPECT_THAT(split_annex_b({0x67, 0, 0, 1}), IsEmpty());
+
+  // One stray byte in front, and two start codes in a row in the middle.
+  const auto units = split_annex_b({0xFF, 0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0, 0, 0, 1, 0x41});
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[0].offset, 1u);
+  EXPECT_THAT(units[0].bytes, ElementsAre(0x67, 0x42));
+  EXPECT_EQ(units[1].offset, 7u);
+  EXPECT_THAT(units[1].bytes, IsEmpty());
+  EXPECT_EQ(units[2].offset, 11u);
+  EXPECT_THAT(units[2].bytes, ElementsAre(0x41));
+  EXPECT_THAT(unit_types(units), ElementsAre(kNalSps, -1, kNalSlice));
+}
+
 TEST(SampleSessions, AnnexBLayout) {
   const auto bytes = sample_annex_b();
-  // Fatal, because the loop below reads through raw pointers with no bounds check.
   ASSERT_EQ(bytes.size(), 1671u);
+  const auto units = split_annex_b(bytes);
+  // Fatal, because the loop below indexes the units four at a time.
+  ASSERT_THAT(unit_types(units), ElementsAre(kNalSps, kNalPps, kNalIdrSlice, kNalSlice,    //
+                                             kNalSps, kNalPps, kNalIdrSlice, kNalSlice,    //
+                                             kNalSps, kNalPps, kNalIdrSlice, kNalSlice));
   // One repeat is 40 bytes of parameter sets, 389 of IDR slice and 128 of the following slice, 557
   // in all.
   const std::size_t period = bytes.size() / 3;
   for (std::uint8_t r = 0; r < 3; ++r) {
-    const auto* p = bytes.data() + r * period;
-    EXPECT_EQ(std::vector<std::uint8_t>(p, p + 5), (std::vector<std::uint8_t>{0, 0, 0, 1, 0x67}));
-    // Skips a 4-byte start code with the 27-byte SPS and another with the 5-byte PPS. Those sizes
-    // are what the 36 and 8 base64 characters in the SDP decode to.
-    const auto* idr = p + 4 + 27 + 4 + 5;
-    // The repeat number r is written into the slice, so the three IDR slices are not identical.
-    EXPECT_EQ(std::vector<std::uint8_t>(idr, idr + 9), (std::vector<std::uint8_t>{0, 0, 0, 1, 0x65, 0x88, 0x84, r, 0x10}));
-    EXPECT_EQ(idr[9], 0xA5);
-    // Checking the first and last of the 380 filler bytes fixes where the run begins and ends
-    // without comparing all of it.
-    EXPECT_EQ(idr[9 + 379], 0xA5);
-    const auto* slice = idr + 9 + 380;
-    EXPECT_EQ(std::vector<std::uint8_t>(slice, slice + 8), (std::vector<std::uint8_t>{0, 0, 0, 1, 0x41, 0x9A, 0x24, r}));
-    // The last of 120 filler bytes. In the third repeat this is index 1670, the final byte of the
-    // stream.
-    EXPECT_EQ(slice[8 + 119], 0x5A);
-  }
-  // The session must carry the same bytes as the standalone builder.
+    const std::size_t at = r * std::size_t{4};
+    const NalUnit& sps = units[at];
+    const NalUnit& pps = units[at + 1];
+    const NalUnit& idr = units[at + 2];
+    const NalUnit& slice = units[at + 3];
+    // The offsets leave no room for a byte outside the units: the first is 0, and each unit begins
+    // where the one before it ends.
+    EXPECT_EQ(sps.offset, r * period);
+    EXPECT_EQ(pps.offset, sps.offset + 4 + 27);
+    EXPECT_EQ(idr.offset, pps.offset + 4 + 5);
+    EXPECT_EQ(slice.offset, idr.offset + 4 + 5 + 380);
+    EXPECT_THAT(sps.bytes, ElementsAreArray(kSps));
+    EXPECT_THAT(pps.bytes, ElementsAreArray(kPps));
+    // The repeat number r is written into the slices, so the three repeats are not identical.
+    EXPECT_EQ(idr.bytes, with_filler({0x65, 0x88, 0x84, r, 0x10}, 380, 0xA5));
+    // In the third repeat the last filler byte is index 1670, the final byte of the stream.
+    EXPECT_EQ(slice.bytes, with_filler({0x41, 0x9A, 0x24, r}, 120, 0x5A));
+  }
+  // Both sessions must carry the same bytes as the standalone builder.
   EXPECT_EQ(field_sample().annex_b, bytes);
+  EXPECT_EQ(baseline_sample().annex_b, bytes);
 }
 
 TEST(SampleSessions, FfprobeReadsTheAnnexB) {
+  const StreamSession s = field_sample();
+  const VideoStreamSpec& v = s.video_spec;
+  // Fatal, because the expected lines at the end are built from these three.
+  ASSERT_TRUE(v.profile && v.width && v.height);
   const korvane::testing::TempFolder dir("korvane-sample");
   ASSERT_TRUE(dir.ok());
   const auto file = dir / "sample.h264";
   {
     // The inner scope closes the stream, which flushes the bytes to disk before ffprobe opens the
     // file.
-    const auto bytes = sample_annex_b();
+    const auto& bytes = s.annex_b;
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
@@ -305,9 +460,9 @@
   // The profile and picture size must agree with the session's video spec, here as read by an
   // independent parser from the SPS bytes. The test needs ffprobe to be available on the machine.
   EXPECT_THAT(report, HasSubstr("codec_name=h264"));
-  EXPECT_THAT(report, HasSubstr("profile=High"));
-  EXPECT_THAT(report, HasSubstr("width=1920"));
-  EXPECT_THAT(report, HasSubstr("height=1080"));
+  EXPECT_THAT(report, HasSubstr("profile=" + *v.profile));
+  EXPECT_THAT(report, HasSubstr("width=" + std::to_string(*v.width)));
+  EXPECT_THAT(report, HasSubstr("height=" + std::to_string(*v.height)));
 }
 
 }  // namespace
